The tests of the design screens say little about closing the project description while it holds typed text. The one case that meets the question about dropping changes answers Yes, so a close that loses the user's work despite a No would pass unnoticed.

Please cover the rest: No keeps the screen and its text, which OK can still store; a change in any of the four boxes brings the question; an untouched or retyped text brings none. The existing close-button checks on the array selection and the guidelines should also state that no question appears.

Three places in these tests close a window the way a user does, and each spells it out as `close()` followed by `Pump()`. The array selection and the guidelines then check where control went. The project description does more: it types "changed" into `Text1`, scripts the drop-changes question with `vbYes`, closes, verifies the script, and checks that `Rec.WhichForm` is the factor grid and that the title is still empty.

That last case covers one answer in one box. The question exists to protect typed work from a slip, so the answer that matters most is No, and nothing here gives it. If the screen asked, received No and unloaded anyway, the present Yes case would still pass, because leaving is exactly what it expects.

The opposite fault is also open. A screen that asked on every close, changed or not, would satisfy the Yes case too, since that case always types first. So I want both sides fixed: the question comes when a text differs from what the screen opened with, and it stays away when nothing differs.

`Form` documents the intended behaviour. `MayDropTypedWork` answers false when the user chooses to stay, with nothing changed, and typing a value and typing it back counts as no change. The close box consults it before the unload handlers run, while an accepting OK never asks. My expectations rest on that contract, together with what the Yes case already shows about this screen.

I could write the new cases with the same lines the Yes case uses now, but every close would then repeat the script, the pump and the verification, and the closes that expect silence would have nothing to say so. I prefer one fixture helper, `CloseWindow`, which takes the form and an optional answer. An answer means that the question must appear and is given that reply; no answer means that no box may appear at all.

The helper counts `Boxes().Shown()` before and after the close instead of clearing the script first. Clearing would quietly forget an expectation that a test had left unmet, whereas counting leaves it in place for `Verify` to report. The count must rise by one with an answer and by zero without one. An unscripted box already fails a test through `BoxScript`, but the count makes the intention explicit at each close and gives a clearer message.

The helper also checks the outcome that follows from the answer. After `vbNo` the form must still be loaded and visible, and `Rec.WhichForm` must hold the value it had before the close, because a screen that stays must not hand control on. In the other cases the form must be unloaded and hidden. The successor differs from screen to screen, so that check stays with each test, and the existing checks of `Rec.WhichForm` and `IsLoaded` remain as they are.

Take the description opened with the title "Title". Today no test types "other" there and answers No. With the new case, the close shows one box, `CloseWindow` finds the form still loaded with the code of `Comment` in `Rec.WhichForm`, the box still reads "other", and `Rec.ProjectInfo(1)` is still "Title". A second close answered Yes must ask again, move to `ScreenCode::FactorGrid`, and again leave "Title" in the record.

Now take the same box cleared and retyped as "Title". The box has seen a number of keystrokes, yet it holds what it opened with, so `CloseWindow` without an answer expects the count of shown boxes to stay where it was. I clear the box first instead of typing one letter and pressing Backspace, because the box may select its text when it takes the focus, and a single letter could then replace the whole title.

I run the No and Yes pair over all four boxes through a table of member pointers, since a box missing from what the screen compares would lose its text silently. The pointers are applied only after each opening, because the controls are built afresh on every load. Four different stored texts make a mix-up between boxes show. That `Text4` pairs with `Rec.ProjectInfo(4)` is an inference from the numbering, which the opening check in the loop pins down. The choice in `Combo1` stays out of the cases, because whether it counts as typed work still has to be checked.

One more case gives No its point: after the refusal, OK must store the text and go on to the array editor, leaving the other texts as they were. Reading a box after a refused close is safe only while the form is loaded, as unloading destroys its controls. I therefore put `ASSERT_TRUE` on `IsLoaded` before the box or the OK button is used, so a broken refusal ends as a failed test and not as a crash on a dangling pointer.

The three existing closes move to the helper, which makes them slightly stricter. The array selection has L9 chosen when it closes, and an option button is not typed work, so silence is the right expectation there; the guidelines have nothing to lose. The Yes case keeps its question, its caption and its answer, now passed through `CloseWindow`. The only new header is `<optional>`, and the program itself needs no change, provided the screen follows the contract that `Form` describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/screens/shared_state.h"
@@ -28,6 +29,22 @@
         Rec.EditMode = "DESIGN";
         Rec.WhichForm = ScreenCode::DM01InnArray;
         return Next<DM01InnArray>(ScreenCode::DM01InnArray);
+    }
+    // Closes a window by its close button. `answer` is the reply to the question whether to drop what was
+    // typed; without one the screen must ask nothing. After vbNo the screen must still be there and must
+    // not have handed on; otherwise it must be gone.
+    void CloseWindow(Form& f, std::optional<int> answer = std::nullopt) {
+        const bool stays = answer.has_value() && *answer == vbNo;
+        const ScreenCode before = Rec.WhichForm;
+        const size_t shown = Boxes().Shown().size();
+        if (answer) Boxes().Expect(kDropChangesText, kDropChangesCaption, *answer);
+        f.close();
+        Pump();
+        EXPECT_EQ(Boxes().Shown().size(), shown + (answer ? 1u : 0u)) << "boxes shown by the close";
+        Boxes().Verify();
+        EXPECT_EQ(f.IsLoaded(), stays);
+        EXPECT_EQ(f.isVisible(), stays);
+        if (stays) EXPECT_EQ(Rec.WhichForm, before) << "a screen that stays hands on to no other";
     }
     Comment& OpenComment() {
         Rec.WhichForm = ScreenCode::Comment;
@@ -81,8 +98,8 @@
     DM01InnArray& t = OpenSelection();
     EXPECT_EQ(t.Caption(), "Inner Array Selection" + std::string(40, ' ') + "Kestrava-4 (DM01InnArray)");
     Click(t.OptL9);
-    t.close();  // the close button runs Cancel
-    Pump();
+    // The close button runs Cancel. An array chosen is no typed work, so nothing is asked.
+    CloseWindow(t);
     EXPECT_EQ(Rec.WhichForm, ScreenCode::C00MainScreen);
     EXPECT_FALSE(t.IsLoaded());
 }
@@ -107,8 +124,7 @@
     // Closing the guidelines' window returns to the main screen.
     Rec.WhichForm = ScreenCode::DM01SuggDesGuid;
     DM01SuggDesGuid& g2 = Next<DM01SuggDesGuid>(ScreenCode::DM01SuggDesGuid);
-    g2.close();
-    Pump();
+    CloseWindow(g2);
     EXPECT_EQ(Rec.WhichForm, ScreenCode::C00MainScreen);
 
     // The tips button shows them over the selection, which keeps its choice.
@@ -191,12 +207,61 @@
     QTest::keyClicks(e.Text1, "changed");
     // Typing has changed a text, so closing asks first. Yes drops the change, and the title stays
     // empty as the last OK stored it.
-    Boxes().Expect(kDropChangesText, kDropChangesCaption, vbYes);
-    e.close();
-    Pump();
-    Boxes().Verify();
+    CloseWindow(e, vbYes);
     EXPECT_EQ(Rec.WhichForm, ScreenCode::FactorGrid);
     EXPECT_EQ(Rec.ProjectInfo(1), "");
+}
+
+TEST_F(DesignDialogs, ClosingTheDescriptionAsksAboutChangedTexts) {
+    const char* const stored[] = {"Title", "JR", "Surface roughness", "Less scrap"};
+    // Applied after each opening, because every load builds the boxes afresh.
+    QLineEdit* Comment::* const boxes[] = {&Comment::Text1, &Comment::Text2, &Comment::Text3,
+                                           &Comment::Text4};
+    for (int i = 0; i < 4; ++i) Rec.ProjectInfo(i + 1) = stored[i];
+    auto expectStored = [&] {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Rec.ProjectInfo(i + 1), stored[i]) << "text " << i + 1;
+    };
+
+    // Nothing typed, nothing asked.
+    CloseWindow(OpenComment());
+    EXPECT_EQ(Rec.WhichForm, ScreenCode::FactorGrid);
+
+    // A text typed back as it was is no change either.
+    Comment& same = OpenComment();
+    same.Text1->clear();
+    QTest::keyClicks(same.Text1, "Title");
+    EXPECT_EQ(same.Text1->text(), "Title");
+    CloseWindow(same);
+    EXPECT_EQ(Rec.WhichForm, ScreenCode::FactorGrid);
+    expectStored();
+
+    // A change in any one box brings the question. No keeps the text typed, and the next close asks again.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(stored[i]);
+        Comment& c = OpenComment();
+        QLineEdit* box = c.*boxes[i];
+        EXPECT_EQ(box->text(), stored[i]);
+        box->clear();
+        QTest::keyClicks(box, "other");
+        CloseWindow(c, vbNo);
+        ASSERT_TRUE(c.IsLoaded());  // the box is gone with an unloaded form
+        EXPECT_EQ(box->text(), "other");
+        expectStored();
+        CloseWindow(c, vbYes);
+        EXPECT_EQ(Rec.WhichForm, ScreenCode::FactorGrid);
+        expectStored();
+    }
+
+    // What No kept, OK can still store.
+    Comment& kept = OpenComment();
+    kept.Text4->clear();
+    QTest::keyClicks(kept.Text4, "other");
+    CloseWindow(kept, vbNo);
+    ASSERT_TRUE(kept.IsLoaded());
+    Click(kept.CmdOK);
+    EXPECT_EQ(Rec.WhichForm, ScreenCode::InnerTable);
+    EXPECT_EQ(Rec.ProjectInfo(4), "other");
+    EXPECT_EQ(Rec.ProjectInfo(1), "Title");
 }
 
 TEST_F(DesignDialogs, HelpButtonsOpenTheirScreensTopics) {
